Some numbers that the agent gives for a selected item cannot be true: a negative play count, sample rate, bit resolution or bitrate, a duration or file size above the signed 64-bit range, or an added time that time_t cannot hold. Today they are cached as they come, or converted into a wrong date, and jobs such as adding to a playlist can pass them on. Such a number should count as unknown: the cached value becomes 0, a warning names the key and the number, and the setter still returns true. Failed reads and plausible numbers should behave as before.

The four integer setters for play count, sample rate, bit resolution and bitrate each hand their field straight to m_ReadNumber and return its result. Nothing looks at the number after a successful read. If the agent answers PLAYED_COUNT with -1, m_nPlayCount becomes -1 and SetPlayCount returns true, so the caller gets no hint that the count is meaningless.

SetDuration and SetFileSize work the same way on unsigned long long fields, where the bad value looks different. A source that keeps -1 for an unknown duration and converts it to unsigned long long delivers 18446744073709551615. That number lands in m_llDuration as if it were a real duration, and in m_llFileSize it would claim a file that no file system can hold.

SetAddTime already reads into a local unsigned long long, but then casts it to time_t without a range check. With a 64-bit time_t, 18446744073709551615 becomes -1. With a 32-bit time_t, which is probably what the television build has, 4102444800 (the start of the year 2100) becomes -192522496, a date in the 1960s. In both cases the setter reports success.

The need is therefore a plausibility check between a successful read and the assignment to the field. The limits follow from what the values are. A count or a rate cannot be below 0, an amount of bytes or time cannot exceed the largest signed 64-bit number, and an added time has to fit into time_t. I deliberately set no tighter limits, such as a highest sensible bitrate, because those would be guesses that could reject real media.

The obvious alternative is to return false for such a number, as for a failed read. I decide against it because of how the cache works: it is not cleared between items, so a setter that returns false leaves the value of the item before it. A music file with a play count of -1 would then take over the play count of the previous file, which is worse than -1 because it looks right. The share thread also ignores the result of Build, so nobody would react to the false.

Returning false would also affect other jobs. The builders that need several values probably chain their setters and stop at the first false, so one odd file size could keep later values from being read. Storing 0 and returning true keeps the sequence of reads as it is. 0 is also what these fields hold before anything has been read, so a consumer of the cache already has to cope with it.

Clamping to the nearest limit is another option, and for the negative counts it gives the same 0. For the unsigned values it would store 9223372036854775807 as a duration or a size, which is as wrong as the number it replaces. Treating the number as unknown is more honest, and it gives all seven fields the same rule.

I put the check into two small functions in the anonymous namespace, CountOrZero for the int values and AmountOrZero for the unsigned ones. They need neither the handle nor the agent, so they do not have to be members, and the class declaration stays untouched. AmountOrZero takes its limit as a parameter, because duration and file size use kMaxAmount while the added time uses kMaxTime. Both limits come from std::numeric_limits, so the file needs the limits header, and kMaxTime follows the width of time_t on each platform.

Putting the check into m_ReadNumber would be shorter, but that function is the common path for numbers of several types, and the media type is one where a negative value has a meaning. GetFileType documents -1 as the state in which no type has been read. SetFileType therefore stays without a check, and only the setters whose values have a clear lower or upper limit call the new functions.

The setters read into a local variable first, as SetAddTime already does, and assign the field only after the read has succeeded. This keeps an implausible number out of the cache altogether. It also means that a failed read leaves the field alone even if an agent writes to the out pointer before it returns an error. The locals have the same types as the fields, int and unsigned long long, so the same GetItemValue overloads are chosen as before.

With the new lines, PLAYED_COUNT at -1 gives m_nPlayCount 0, one warning with the key and -1, and true. DURATION at 18446744073709551615 gives m_llDuration 0 with a warning and true. ADDED_TIME at 4102444800 gives 0 where time_t has 32 bits, and is stored unchanged where it has 64, since it fits there. A PLAYED_COUNT of 12 is stored as 12 without a warning, exactly as today.

The boundaries deserve care. CountOrZero tests for less than 0, so a real 0 passes silently and a file that was never played does not fill the log. AmountOrZero tests for greater than the limit, so the largest allowed number itself is kept. For the added time that means 2147483647 remains a valid date with a 32-bit time_t, and 2147483648 is the first number that becomes 0.

One consequence has to be checked in the code that consumes the file size. A copy job may compare the size with the free space or add it to a progress total, and there it now gets 0 instead of an enormous number. 0 is the initial value of the field and also the size of an empty file, so the job probably handles it, but I want to confirm that nothing divides by it. The comments need an update as well: the one at the top of the file mentions only failed reads, and the one at the playlist loop should say that an implausible number does not count as a failure.

A test should use an agent that returns chosen numbers and check each of the seven setters with one implausible value, expecting true and 0. It should first read a plausible value and then the implausible one, so that it proves the 0 replaces the earlier value instead of leaving it. Further cases should pin down 0 and the exact limits as accepted, and a failed read as false with the field unchanged. The added time limit should be computed from time_t in the test, so that it holds for both widths.

@@ -2,13 +2,16 @@
  * Reads the values of one selected item from an agent into CQRAShareFileInfo, and picks which
  * values each kind of batch job needs. CQRAShareFileInfo keeps the handle and its agent.
  * MoveToIndex moves the handle to an item, and each Set method reads one key through GetItemValue
- * on that handle into its field, logging and returning false when the read fails.
+ * on that handle into its field, logging and returning false when the read fails. A count, rate,
+ * duration, size or added time that no item can have is logged too, but counts as unknown: its
+ * field becomes 0 and the Set method returns true.
  * CQRAShareFileBuilder::Build chooses a set of these reads by processor type and runs them on
  * m_pFileInfo, so the values come from whatever item the handle is at.
  */
 #include "libqra-agent/share/src/qra_share_file_info.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "common/util/qra_assert.h"
@@ -24,6 +27,32 @@
 constexpr char kFileTypeFailure[] = "Get FileType faild";
 constexpr char kModTimeFailure[] = "Get mod time faild";
 constexpr char kLockStatusFailure[] = "Get lock status faild";
+
+// The largest duration or file size that is believed. A negative number that a source turned into an
+// unsigned one lies above it.
+constexpr unsigned long long kMaxAmount =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+// The latest added time that time_t can hold, whatever its width on the platform.
+constexpr unsigned long long kMaxTime =
+    static_cast<unsigned long long>(std::numeric_limits<time_t>::max());
+
+// Gives nValue, or 0 with a log line if it is negative, which no count or rate can be.
+int CountOrZero(const char* szKey, int nValue) {
+    if (nValue < 0) {
+        QRA_LOG_WARNING(QRA_TAG_SEND, "%s[%d] is negative, 0 is used instead!", szKey, nValue);
+        return 0;
+    }
+    return nValue;
+}
+
+// Gives llValue, or 0 with a log line if it is above llMax; llMax itself is still valid.
+unsigned long long AmountOrZero(const char* szKey, unsigned long long llValue, unsigned long long llMax) {
+    if (llValue > llMax) {
+        QRA_LOG_WARNING(QRA_TAG_SEND, "%s[%llu] is out of range, 0 is used instead!", szKey, llValue);
+        return 0;
+    }
+    return llValue;
+}
 
 // Lets the constructor assert on the handle in its initializer list, before the initializer of
 // m_pAgent dereferences it.
@@ -123,19 +152,39 @@
 }
 
 bool CQRAShareFileInfo::SetPlayCount() {
-    return m_ReadNumber("PLAYED_COUNT", m_nPlayCount, kFileTypeFailure);
+    int nPlayCount = 0;
+    if (!m_ReadNumber("PLAYED_COUNT", nPlayCount, kFileTypeFailure)) {
+        return false;
+    }
+    m_nPlayCount = CountOrZero("PLAYED_COUNT", nPlayCount);
+    return true;
 }
 
 bool CQRAShareFileInfo::SetSamplerate() {
-    return m_ReadNumber("SAMPLERATE", m_nSamplerate, kFileTypeFailure);
+    int nSamplerate = 0;
+    if (!m_ReadNumber("SAMPLERATE", nSamplerate, kFileTypeFailure)) {
+        return false;
+    }
+    m_nSamplerate = CountOrZero("SAMPLERATE", nSamplerate);
+    return true;
 }
 
 bool CQRAShareFileInfo::SetBitResolition() {
-    return m_ReadNumber("BIT_RESOLUTION", m_nBitResolition, kFileTypeFailure);
+    int nBitResolition = 0;
+    if (!m_ReadNumber("BIT_RESOLUTION", nBitResolition, kFileTypeFailure)) {
+        return false;
+    }
+    m_nBitResolition = CountOrZero("BIT_RESOLUTION", nBitResolition);
+    return true;
 }
 
 bool CQRAShareFileInfo::SetBitrate() {
-    return m_ReadNumber("BITRATE", m_nBitrate, kFileTypeFailure);
+    int nBitrate = 0;
+    if (!m_ReadNumber("BITRATE", nBitrate, kFileTypeFailure)) {
+        return false;
+    }
+    m_nBitrate = CountOrZero("BITRATE", nBitrate);
+    return true;
 }
 
 bool CQRAShareFileInfo::SetFileType() {
@@ -147,22 +196,32 @@
 }
 
 bool CQRAShareFileInfo::SetDuration() {
-    return m_ReadNumber("DURATION", m_llDuration, kModTimeFailure);
+    unsigned long long llDuration = 0;
+    if (!m_ReadNumber("DURATION", llDuration, kModTimeFailure)) {
+        return false;
+    }
+    m_llDuration = AmountOrZero("DURATION", llDuration, kMaxAmount);
+    return true;
 }
 
 // Read as unsigned long long, then converted to time_t; m_nAddTime is left as it was when the read
-// fails.
+// fails. A time above kMaxTime would become another date in the conversion, so it gives 0.
 bool CQRAShareFileInfo::SetAddTime() {
     unsigned long long llTime = 0;
     if (!m_ReadNumber("ADDED_TIME", llTime, kModTimeFailure)) {
         return false;
     }
-    m_nAddTime = static_cast<time_t>(llTime);
+    m_nAddTime = static_cast<time_t>(AmountOrZero("ADDED_TIME", llTime, kMaxTime));
     return true;
 }
 
 bool CQRAShareFileInfo::SetFileSize() {
-    return m_ReadNumber("SIZE", m_llFileSize, "Get file size faild");
+    unsigned long long llFileSize = 0;
+    if (!m_ReadNumber("SIZE", llFileSize, "Get file size faild")) {
+        return false;
+    }
+    m_llFileSize = AmountOrZero("SIZE", llFileSize, kMaxAmount);
+    return true;
 }
 
 bool CQRAShareFileInfo::SetLockStatus() {
@@ -258,7 +317,8 @@
         &CQRAShareFileInfo::SetFormat,        &CQRAShareFileInfo::SetIsDrm,
     };
     // Each setter runs in the table's order and its result is dropped; a field whose read failed
-    // keeps what it held before.
+    // keeps what it held before. A number that its setter finds impossible is no failed read: the
+    // field becomes 0, so the item does not take over the number of the item before it.
     for (const auto set : kSetters) {
         (m_pFileInfo->*set)();
     }
